The private-bus test in TestDesktopNotifier only covers a desktop that reports clicks. Its fake service never says that a notice went away, so nothing checks that DBusNotifications forgets a notice once it is closed. A stale id would make the next notice ask to replace one that no longer exists. Please cover a clicked notice that is then closed, unclicked notices that expire or are dismissed, and another program's notice being closed. After our own notice closes, the next one must appear as new and still react to a click.

The private-bus test plays the desktop's side by building one D-Bus signal by hand. Its loop over 7 and 42 creates an ActionInvoked message, appends the id and "default", and sends the message on serviceSide. That covers a click on another program's notice and a click on ours. No NotificationClosed signal is sent there, although a notification service normally reports that event as well.

The gap matters because DBusNotifications keeps state that depends on that signal. Its header declares a notificationClosed slot taking an id and a reason, and it documents shownNotice() as the id of the notice on show, or 0 when there is none. The id also feeds the next Notify call: the check just before the loop expects the second notice to carry replacesId 41. If a closed notice were not forgotten, the next call would name an id the desktop has already dropped.

The first thing I need is a way for FakeNotificationService to speak as well as answer. I give it click and close, which share a small private sendSignal that holds the object path and the interface name. Copying the hand-built message for a second signal would work, but the test body would then repeat the same path and interface strings and bury the sequence of events that it is meant to show.

To send anything, the service needs its connection, so its constructor now takes one and the test passes serviceSide. That is the connection the test registers the object on, and it is also the one the present loop sends from. The sender therefore stays the same from the receiver's point of view. The new functions are ordinary public members placed before the public Q_SLOTS section, so registering the object with ExportAllSlots does not publish them on the bus.

The signal arguments must have the right D-Bus types. ActionInvoked carries an unsigned id and a string, as it does today, while NotificationClosed carries two unsigned numbers, matching the uint parameters of the slot in the header. CloseReason has uint as its underlying type, and I still convert it explicitly before it goes into the argument list, so that a plain uint is sent and not a variant holding the enum. Its two values follow the notification specification: 1 for expired and 2 for dismissed.

A foreign close is awkward to test, because the correct result is that nothing happens. Comparing shownNotice() straight after sending would prove little, since the signal would not have been handled yet. I therefore send the close for 7 ahead of the two existing clicks. Signals arrive in the order sent, so by the time the click on 42 is handled, the foreign close has already been handled too.

Here is how the values work out. Today the loop sends clicks for 7 and 42, and clicks ends at 1. With the new order the test sends a close for 7, a click for 7 and a click for 42, and clicks must still reach 1. If the foreign close wrongly cleared the stored id, the click on 42 would probably no longer match anything, clicks would stay at 0 and the wait would time out.

Next comes the sequence a real desktop tends to produce, where a clicked notice is also taken away. After clicks reaches 1, the test closes 42 and waits for shownNotice() to become 0. I do not assert what the id is between the click and the close, because the header does not say whether a click alone already clears it. Checking only after the close keeps the expectation on documented behaviour.

Notices that nobody clicks are the more common case, so the test then shows one for each of the two reasons. With four calls recorded at the end of this loop, the two notices have ids 43 and 44. Each must arrive with replacesId 0, be reported by shownNotice() under its own id, and leave 0 behind once closed. Waiting for the id before closing is important: a close that overtook the handling of the reply would refer to a notice not yet known. The first pass also proves that the clicked and closed 42 is not named again.

One more notice follows, because forgetting an old notice must not leave the object deaf to later ones. It is the fifth call, so its id is 45, and it too must carry replacesId 0, which covers the notice dismissed just before it. A click on 45 must then run its callback. Without this step, an implementation that stopped listening after a close could satisfy all the id checks.

I count these callbacks in closedClicks and laterClicks instead of reusing clicks. The existing final check that clicks is 1 then keeps its exact meaning, and a failure says which group of notices misbehaved. The comment above that check has to change, since it speaks of the last notice, and the notice counted by clicks is no longer the last. The closing checks also expect 0 for closedClicks and 1 for laterClicks after the taskbar messages have gone through.

I considered a separate test function for closing, which would isolate failures better. It would need its own daemon, connections and cleanup, or a larger rearrangement of that setup, for a scenario that naturally continues from the click. Extending the existing exchange is the smaller step. What still has to be checked is that the implementation treats an expired notice like a dismissed one; the documented meaning of shownNotice() calls for that, since neither is on show any more.

@@ -77,7 +77,9 @@
 
 } // namespace
 
-// A fake notification service on a private bus, answering Notify as a desktop would.
+// A fake notification service on a private bus, answering Notify as a desktop would. With click and
+// close the test plays the user: they send the signals by which a desktop tells what became of a
+// notice.
 class FakeNotificationService : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,21 @@
     QList<Call> calls;
     QList<QVariantMap> launcherUpdates;
 
+    // Why a notice went away, with the numbers of the notification specification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2 };
+
+    // bus is the connection the service is registered on; its signals go out there too.
+    explicit FakeNotificationService(const QDBusConnection &bus)
+        : m_bus(bus)
+    { }
+
+    // Not slots, so that they are not exported on the bus along with Notify.
+    bool click(uint id) const { return sendSignal(QStringLiteral("ActionInvoked"), { id, QStringLiteral("default") }); }
+    bool close(uint id, CloseReason reason) const
+    {
+        return sendSignal(QStringLiteral("NotificationClosed"), { id, uint(reason) });
+    }
+
 public Q_SLOTS:
     // QtDBus finds this slot by its name and parameter types, which together form the signature of
     // the D-Bus method, and sends the return value back as the reply. The unused parameters
@@ -113,6 +130,17 @@
         if (appUri == QString::fromUtf16(DBusNotifications::kAppUri))
             launcherUpdates.append(properties);
     }
+
+private:
+    bool sendSignal(const QString &name, const QVariantList &arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        return m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
 };
 
 class TestDesktopNotifier : public QObject
@@ -347,7 +375,7 @@
         DBusNotifications notifications(kelvoSide);
         notifications.notify(QStringLiteral("Kelvo"), QStringLiteral("early"), [&clicks] { ++clicks; });
 
-        FakeNotificationService service;
+        FakeNotificationService service(serviceSide);
         QVERIFY(serviceSide.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
         QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -374,14 +402,39 @@
         QTRY_COMPARE(service.calls.size(), 2);
         QCOMPARE(service.calls[1].replacesId, 41u);
         // 7 matches no notice shown here, 42 is the id given to the second one. The signals arrive
-        // in the order sent, so the foreign click comes first.
-        for (const uint id : { 7u, 42u }) {
-            QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            invoked << id << QStringLiteral("default");
-            QVERIFY(serviceSide.send(invoked));
+        // in the order sent, so the foreign close and click come first, and the click on 42 must
+        // still find its notice after them.
+        QVERIFY(service.close(7u, FakeNotificationService::Dismissed));
+        for (const uint id : { 7u, 42u })
+            QVERIFY(service.click(id));
+        QTRY_COMPARE(clicks, 1);
+
+        // The desktop takes the clicked notice away; from then on none is on show.
+        QVERIFY(service.close(42u, FakeNotificationService::Dismissed));
+        QTRY_COMPARE(notifications.shownNotice(), 0u);
+
+        // Notices that go away without a click. Each comes after a closed one, so it has nothing
+        // to replace.
+        int closedClicks = 0;
+        for (const auto reason : { FakeNotificationService::Expired, FakeNotificationService::Dismissed }) {
+            const qsizetype before = service.calls.size();
+            notifications.notify(QStringLiteral("Kelvo"), QStringLiteral("unread"), [&closedClicks] { ++closedClicks; });
+            QTRY_COMPARE(service.calls.size(), before + 1);
+            QCOMPARE(service.calls.last().replacesId, 0u);
+            const uint id = uint(40 + service.calls.size());
+            QTRY_COMPARE(notifications.shownNotice(), id);
+            QVERIFY(service.close(id, reason));
+            QTRY_COMPARE(notifications.shownNotice(), 0u);
         }
-        QTRY_COMPARE(clicks, 1);
+
+        // A notice shown after all that is a new one too, and its click still counts.
+        int laterClicks = 0;
+        notifications.notify(QStringLiteral("Kelvo"), QStringLiteral("later"), [&laterClicks] { ++laterClicks; });
+        QTRY_COMPARE(service.calls.size(), 5);
+        QCOMPARE(service.calls[4].replacesId, 0u);
+        QTRY_COMPARE(notifications.shownNotice(), 45u);
+        QVERIFY(service.click(45u));
+        QTRY_COMPARE(laterClicks, 1);
 
         notifications.setProgress(0.25);
         notifications.setProgress(std::nullopt);
@@ -389,9 +442,11 @@
         QCOMPARE(service.launcherUpdates[0].value(QStringLiteral("progress")).toDouble(), 0.25);
         QCOMPARE(service.launcherUpdates[0].value(QStringLiteral("progress-visible")).toBool(), true);
         QCOMPARE(service.launcherUpdates[1].value(QStringLiteral("progress-visible")).toBool(), false);
-        // Checked again after more events have run: the callbacks of the early and the first
-        // notice were not called, and neither was the last one twice.
+        // Checked again after more events have run: the callbacks of the early, the first and the
+        // unread notices were not called, and those of the two clicked ones were called only once.
         QCOMPARE(clicks, 1);
+        QCOMPARE(closedClicks, 0);
+        QCOMPARE(laterClicks, 1);
     }
 };
 
